The tests for opening and writing out found files run only on a reader that has just done a Quick Scan. Callers do the same work after a Full Scan, and after loading a scan-result file from either kind of scan. A fault in those states could pass unnoticed here. The opened stream is also checked only for size and name, never for its bytes.

Please run the progress, no-overwrite, cancel and refusal checks in all four states, and check that streams deliver the source bytes from different positions. Keep today's Quick Scan case on its image. These tests may get new names.

The reader promises that opening and writing out a file depend only on the node's file-entry sector and sector count, the volume and the partition start. It should therefore make no difference whether the nodes come from a Quick Scan, a Full Scan or a scan-result file. The three recover tests here exercise only the first of these. All three build a `Listed` from an image, and `Listed` always calls `BuildFileList(1)` on the reader that later opens the files.

The state round-trip test does write files out through a loaded reader, but it only compares the resulting bytes. The sequence of progress calls, the refusal to replace an existing file, the result of a cancel and the list of refused nodes are all checked after a Quick Scan alone. If a loaded node lost its size flag handling, or a Full Scan node carried a wrong entry sector past a refusal, these tests would not notice.

The second gap is in `OpensOnlyFilesWithData`. It opens `a.bin`, reads the size 5000 and the name, and then moves on to the refusals. The content behind the stream is never read. A stream positioned on the wrong sectors would still pass, as long as it reported the right length.

I want the same test bodies to run for four listings: a Quick Scan, a Full Scan, and a loaded record of each. One way is a loop with `SCOPED_TRACE`, as the state test does. However, an `ASSERT` failing in the first listing would then end the whole test and hide the other three, and both long bodies would need another level of indentation. A value-parameterized suite runs each listing as a test of its own and leaves the bodies as they are, so I choose that.

GoogleTest does not allow plain `TEST` cases and `TEST_P` cases to share a suite name when their fixtures differ. The test about names from the disc stays a plain `TEST` in `UdfRecover`, so the parameterized ones need their own suite, `UdfRecoverAfter`. Their full names change to forms such as `Listings/UdfRecoverAfter.OpensOnlyFilesWithData/Full`. A filter on the exact old names no longer matches them, which is the one visible cost.

Each listing also names its image. The Quick Scan case keeps `--vat 150 --fragment`, so today's coverage does not move. The other three use `--vat 200 --lead-in 20 --fragment`, because the round-trip test already recovers the non-empty source files from that image after both kinds of scan. That gives the new cases a footing that is already established, rather than a guess about how a Full Scan treats another layout.

Paths are the main difference between the listings. After a Full Scan the files lie below `$Root1/`, while after a Quick Scan they lie directly below the root. The round-trip test already handles this with a prefix loop over the recovered bytes. `Listed` needs the same treatment for a map of `FileNode*`, so I move the loop into a small template, `BelowRoot`, and use it in both places.

With a Full Scan, the key `$Root1/sub/deeper/big.dat` loses the seven characters of `$Root1/` and becomes `sub/deeper/big.dat`, so the existing `at("sub/deeper/big.dat")` finds it. Without that step the lookup would throw. A file listed elsewhere, such as under "Lost Files", is left out, which is what the round-trip loop does today. After a Quick Scan the prefix is empty and `a.bin` remains `a.bin`.

For the loaded listings, `Listed` lets a local reader scan the image and save its state, then gives the volume to the member reader and loads the record into it. The scanning reader is local on purpose: it is destroyed before any file is opened. If a loaded node still leaned on the reader that made the record, a test that kept both alive would hide it. The volume is set before `Load`, which is the order the round-trip test uses.

The present constructor ignores every result and relies on a later `at()` throwing. With four ways to get there, that would make a failure hard to place, because a failed save and a failed tree would look alike. I therefore check the listing, save, load and tree results with `EXPECT_EQ`. `ASSERT_EQ` is not an option, since it returns a value-less statement that a constructor cannot use. The comment above the struct says that results are not checked, so it has to change as well.

For the stream content I read `a.bin` and `big.dat` in pieces of 777, 2048 and 5001 bytes and compare them with the source tree. These lengths lie below, at and above the 2048-byte sector, and 5001 is also more than the whole of `a.bin`. None of them divides 5000 or 70000, so each pass also ends in a short piece.

Sequential reading alone does not show that a seek lands correctly in a fragmented file. The new test therefore also seeks within `big.dat`, out of order. A read of 16 bytes from 2040 ends at 2056 and so crosses the sector edge at 2048. A read of 4096 bytes from 32760 crosses 32768, and one of 10 bytes from 69990 ends exactly at 70000. Today none of these reads is made, so a wrong byte there goes unseen; with the new test each must return `kStreamSuccess`, the full length and the matching slice of the source.

At the end of the file I check only what the stream interface states plainly. A seek to the end gives 70000. A seek to 70001 answers `kStreamOutOfRange` and reports the unchanged position 70000. I leave out a read that starts at the end, because the interface describes two different failures that could both apply there, and a test should not settle that by accident.

The expected progress values and the refusal result 1627 should hold in all four listings without any adjustment, since the reader documents the same behaviour for each. I do not loosen any of them for the new cases. GoogleTest would otherwise print the parameter as raw bytes, including pointer values, so I add a `PrintTo` that writes the listing's name and use the same name as the test suffix. The cost is mostly run time: the image is scanned afresh for each test and listing, though the images themselves are generated only once per test program.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Kernel/FileNode/FileNode.h"
@@ -43,6 +45,19 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<u8>(w >> (8 * i)));
   }
   return bytes;
+}
+
+// The entries of a map keyed by tree path, under the paths the source tree uses. After a full
+// scan "$Root1/" is cut off and entries elsewhere are dropped. A quick listing has no such folder:
+// its empty prefix matches every path, so all entries stay.
+template <typename Value>
+std::map<std::string, Value> BelowRoot(const std::map<std::string, Value>& paths, bool fullScan) {
+  const std::string prefix = fullScan ? "$Root1/" : "";
+  std::map<std::string, Value> below;
+  for (const auto& [path, value] : paths) {
+    if (path.rfind(prefix, 0) == 0) below[path.substr(prefix.size())] = value;
+  }
+  return below;
 }
 
 TEST(UdfState, RoundTripsAndTheLoadedReaderOpensFilesAsBefore) {
@@ -77,13 +92,8 @@
     EXPECT_EQ(count, fullScan ? 1 : 0);
     KFileTree tree;
     ASSERT_EQ(loaded.BuildTree(&tree), 0);
-    const std::string prefix = fullScan ? "$Root1/" : "";
-    std::map<std::string, std::vector<u8>> below;
-    for (const auto& [path, bytes] : udftest::RecoverTree(&loaded, tree, dir / "out")) {
-      // An empty prefix matches every path, so the quick case keeps all files. After a full scan
-      // "$Root1/" is cut off to match the source paths, and files elsewhere are dropped.
-      if (path.rfind(prefix, 0) == 0) below[path.substr(prefix.size())] = bytes;
-    }
+    std::map<std::string, std::vector<u8>> below =
+        BelowRoot(udftest::RecoverTree(&loaded, tree, dir / "out"), fullScan);
     for (const auto& [path, bytes] : source.files) {
       if (!bytes.empty()) {
         // For a path that was not recovered, operator[] inserts an empty vector, which differs
@@ -131,15 +141,53 @@
   EXPECT_EQ(reader.Save(&full), 0);
 }
 
-// Keeps a quick listing together with what it depends on. The reader is given the address of the
-// volume member, so volume is declared first and destroyed last. Results are not checked here; a
-// failed listing shows when a test looks up a path with at(), which throws.
+// A way for a reader to come by its nodes, and the image it is tried on.
+struct Listing {
+  const char* name;
+  bool fullScan;
+  bool loaded;  // from the state record of another reader, which did the scan
+  const char* imageOptions;
+};
+
+const Listing kListings[] = {
+    {"Quick", false, false, "--vat 150 --fragment"},
+    {"Full", true, false, "--vat 200 --lead-in 20 --fragment"},
+    {"LoadedQuick", false, true, "--vat 200 --lead-in 20 --fragment"},
+    {"LoadedFull", true, true, "--vat 200 --lead-in 20 --fragment"},
+};
+
+// Names the listing in test output, in place of its raw bytes.
+void PrintTo(const Listing& listing, std::ostream* out) { *out << listing.name; }
+
+// Opening and writing out files must not depend on where the nodes came from, so these tests run
+// once after each listing.
+class UdfRecoverAfter : public ::testing::TestWithParam<Listing> {};
+
+INSTANTIATE_TEST_SUITE_P(Listings, UdfRecoverAfter, ::testing::ValuesIn(kListings),
+                         [](const ::testing::TestParamInfo<Listing>& listing) {
+                           return std::string(listing.param.name);
+                         });
+
+// Keeps a listing, a quick one unless told otherwise, together with what it depends on. The reader
+// is given the address of the volume member, so volume is declared first and destroyed last. The
+// files are keyed by their source paths after every kind of listing.
 struct Listed {
-  explicit Listed(const fs::path& image) : volume(image.string()) {
-    reader.SetVolume(&volume);
-    reader.BuildFileList(1);
-    reader.BuildTree(&tree);
-    files = udftest::TreeFiles(tree);
+  explicit Listed(const fs::path& image, const Listing& how = kListings[0])
+      : volume(image.string()) {
+    if (how.loaded) {
+      // The scanning reader is gone before the loaded one opens anything.
+      KUdfFileSystem scanned;
+      EXPECT_EQ(udftest::ListImage(&scanned, &volume, how.fullScan), 0);
+      MemoryDataStream saved;
+      EXPECT_EQ(scanned.Save(&saved), 1);
+      reader.SetVolume(&volume);
+      MemoryDataStream input(saved.Bytes());
+      EXPECT_EQ(reader.Load(&input), 1);
+    } else {
+      EXPECT_EQ(udftest::ListImage(&reader, &volume, how.fullScan), 0);
+    }
+    EXPECT_EQ(reader.BuildTree(&tree), 0);
+    files = BelowRoot(udftest::TreeFiles(tree), how.fullScan);
   }
   TestImageVolume volume;
   KUdfFileSystem reader;
@@ -147,10 +195,10 @@
   std::map<std::string, FileNode*> files;
 };
 
-TEST(UdfRecover, WritesOutWithProgressAndNeverReplacesAFile) {
-  const fs::path image = udftest::SharedGeneratedImage("--vat 150 --fragment");
-  ASSERT_FALSE(image.empty());
-  Listed listed(image);
+TEST_P(UdfRecoverAfter, WritesOutWithProgressAndNeverReplacesAFile) {
+  const fs::path image = udftest::SharedGeneratedImage(GetParam().imageOptions);
+  ASSERT_FALSE(image.empty());
+  Listed listed(image, GetParam());
   ScratchDir dir;
   FileNode* big = listed.files.at("sub/deeper/big.dat");
   SpyProgress spy;
@@ -178,10 +226,10 @@
   listed.reader.SetProgress(nullptr);
 }
 
-TEST(UdfRecover, OpensOnlyFilesWithData) {
-  const fs::path image = udftest::SharedGeneratedImage("--vat 150 --fragment");
-  ASSERT_FALSE(image.empty());
-  Listed listed(image);
+TEST_P(UdfRecoverAfter, OpensOnlyFilesWithData) {
+  const fs::path image = udftest::SharedGeneratedImage(GetParam().imageOptions);
+  ASSERT_FALSE(image.empty());
+  Listed listed(image, GetParam());
   ScratchDir dir;
   FileNode* file = listed.files.at("a.bin");
   // The caller owns the stream. Declared after listed, it is destroyed before the reader and
@@ -223,6 +271,49 @@
   }
 }
 
+TEST_P(UdfRecoverAfter, StreamsGiveTheSourceBytesFromAnyPosition) {
+  const udftest::SourceTree source = udftest::SampleTree();
+  const fs::path image = udftest::SharedGeneratedImage(GetParam().imageOptions);
+  ASSERT_FALSE(image.empty());
+  Listed listed(image, GetParam());
+  // Pieces below, at and above the 2048 bytes of a sector; none divides a file's size.
+  for (const char* path : {"a.bin", "sub/deeper/big.dat"}) {
+    for (u64 piece : {u64{777}, u64{2048}, u64{5001}}) {
+      EXPECT_EQ(udftest::ReadThroughStream(&listed.reader, listed.files.at(path), piece),
+                source.files.at(path))
+          << path << " in pieces of " << piece;
+    }
+  }
+
+  const std::vector<u8>& big = source.files.at("sub/deeper/big.dat");
+  std::unique_ptr<IFileStream> stream(
+      listed.reader.OpenFile(listed.files.at("sub/deeper/big.dat")));
+  ASSERT_TRUE(stream);
+  // Out of order: the last bytes, across a sector edge, across 32768, and the first byte.
+  const struct {
+    i64 from;
+    u64 length;
+  } reads[] = {{69990, 10}, {2040, 16}, {32760, 4096}, {0, 1}};
+  i64 at = -1;
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.from);
+    ASSERT_EQ(stream->Seek(kSeekFromStart, r.from, &at), kStreamSuccess);
+    EXPECT_EQ(at, r.from);
+    std::vector<u8> got(r.length);
+    u64 done = 0;
+    EXPECT_EQ(stream->Read(got.data(), r.length, &done), kStreamSuccess);
+    EXPECT_EQ(done, r.length);
+    const auto first = big.begin() + r.from;
+    EXPECT_EQ(got, std::vector<u8>(first, first + r.length));
+  }
+
+  // The end is a position; one byte further is not, and the stream stays where it was.
+  EXPECT_EQ(stream->Seek(kSeekFromEnd, 0, &at), kStreamSuccess);
+  EXPECT_EQ(at, 70000);
+  EXPECT_EQ(stream->Seek(kSeekFromStart, 70001, &at), kStreamOutOfRange);
+  EXPECT_EQ(at, 70000);
+}
+
 // A name from the disc that climbs out of its folder ("../" in a renamed entry)
 // lands inside the destination when saved as callers save.
 TEST(UdfRecover, NamesFromTheDiscStayInsideTheDestination) {
